The global shortcut goes dead while a lock key is on if the X server binds that key to a modifier other than Lock or Mod2. This happens with Scroll Lock on Mod3, or with Num Lock moved off Mod2. The shortcut should fire whatever the state of Num Lock or Scroll Lock, following the server's modifier mapping at the time of registration. Caps Lock and Mod2 stay ignored as today. A lock bound to Shift, Control, Mod1 or Mod4 keeps counting as that modifier. Registration should still fail if another client holds any needed combination.

The set of lock states that the registrar tolerates is fixed at compile time. `lockVariants` holds four masks: none, Lock, Mod2, and both together. The registration loop grabs the key once per mask on each root window. That is right for Caps Lock, which has a modifier of its own in the core protocol. For Num Lock it only encodes a convention, because the server decides which of Mod1 to Mod5 a key drives.

A passive grab in X11 matches the modifier state exactly, so a lock that sets any other bit defeats every one of those grabs. The key press then goes to the focused window and the registrar gets no event. Nothing tells the user why, since registration succeeded and the shortcut works again once the lock is off. Scroll Lock on Mod3 is the plainest case, and Num Lock on Mod3 or Mod5 behaves the same way.

Take the stored key 40 with mask 768, which is Command plus Shift and becomes Mod4 plus Shift, 0x41. The present loop grabs 0x41, 0x43, 0x51 and 0x53. With Scroll Lock on Mod3 and switched on, the state of the press is 0x61, which is none of those four. Widening the grabs alone would not help either: `significantModifiers` works out to 0xed and contains Mod3, so the filter would compare 0x61 with 0x41 and decline the event. Both sides have to agree on what a lock is.

The server can answer the question directly. The modifier mapping lists the keycodes bound to each of the eight modifiers, and the keyboard mapping gives the keysyms of each keycode. If a keycode bound to a modifier carries Num_Lock or Scroll_Lock, that modifier is a lock. Both requests are in core xcb, which this code already uses, so no further library is needed. The two keysym values are fixed by the protocol, and I define them locally instead of pulling in another header for two numbers.

A simpler route would be to add Mod3 and Mod5 to the constant table. I reject it because those bits are often real modifiers; Mod5 commonly carries AltGr. Ignoring them everywhere would make the shortcut swallow combinations that the user means as something else, and it would quadruple the grabs on every root. Grabbing with the "any modifier" mask has the same fault in a stronger form, because it would take the key away from every other shortcut that uses it.

Lock and Mod2 stay in the ignored set whatever the mapping says. This keeps the present behaviour on ordinary keyboards, and it is also the answer when either reply comes back null. A failed query therefore costs the extra tolerance and nothing more. When the server has Num Lock on Mod2 and Scroll Lock on no modifier, the computed mask is 0x12 and the variants are 0, 0x02, 0x10 and 0x12, the same four in the same order as the table.

A mapping can also put a lock key on a modifier that a shortcut may ask for, namely Shift, Control, Mod1 or Mod4. Ignoring Mod4 there would make a Super shortcut indistinguishable from the bare key, so I strip those four bits from the lock mask at the end. A lock bound that way keeps counting as that modifier, as it does now. If a lock shares Mod3 or Mod5 with an ordinary modifier key, the bit is treated as a lock, because the event state carries one bit and cannot say which key set it.

The filter needs the same mask later, when the event arrives. Querying the server again on each press would be slow, and it could disagree with the grabs actually held if the mapping has changed since. The grabs already record the answer: their modifier masks OR-ed together are the shortcut plus every ignored lock, so removing `m_modifiers` leaves exactly the locks. In the example the union is 0x73, the ignored part is 0x32, and a state of 0x61 reduces to 0x41, which matches. This needs no new member, and the filter cannot drift from what was grabbed.

The filter must still leave mouse buttons and the keyboard group out of the comparison. The eight modifiers are the low byte of the state, so a mask of 0xff does that, and the ignored locks are then cleared from it. With only Lock and Mod2 ignored, the result is 0xed, the value `significantModifiers` has today. A press with Mod3 set by something that is not a lock is therefore still declined.

Reading the mappings needs a little care. Unused slots in the modifier mapping hold keycode 0, which is below the server's minimum keycode, so those have to be skipped before the keycode is used as an index into the keysyms. The number of keycodes to ask for fits in a byte, because the protocol's minimum keycode is at least 8. The replies are heap blocks that must go to `std::free`, and a `std::unique_ptr` with a small deleter covers the early return as well.

For the caller the signature is the same, and `HotkeyManager` keeps storing the boolean result. There are two differences to know about. Each extra lock doubles the grabs, so the example makes eight per root instead of four, and another client holding one of the additional combinations now refuses the registration too. That fits the rule that a shortcut which works only in some lock states is not registered. The mapping is read on every registration, so a later remapping takes effect the next time the shortcut is registered.

A test should bind Scroll_Lock to Mod3 on the test server, register 40 with 768, and check that a press emits `pressed` with that lock on and off. A second client that grabs only the Mod3 combination should make `registerHotkey` return false. With Mod3 bound to some other key, a press with that modifier held should emit nothing, which pins down that only locks are ignored. The default mapping should still give the four original combinations.

@@ -9,19 +9,76 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 using X11Window::connection;
 
 namespace {
 
-// The lock modifiers a user leaves on without meaning them as part of the shortcut.
-constexpr quint16 lockVariants[] = {0, KeyCodes::x11Lock, KeyCodes::x11Mod2,
-                                    KeyCodes::x11Lock | KeyCodes::x11Mod2};
-
-// The modifiers that tell one shortcut from another in a key event's state; the lock
-// modifiers, mouse buttons and keyboard group are left out.
-constexpr quint16 significantModifiers = KeyCodes::x11Shift | KeyCodes::x11Control | KeyCodes::x11Mod1
-    | KeyCodes::x11Mod4 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+// Ignored whatever the server's modifier mapping says: Caps Lock, and the usual place of
+// Num Lock.
+constexpr quint16 usualLockModifiers = KeyCodes::x11Lock | KeyCodes::x11Mod2;
+
+// The modifiers a shortcut can ask for. They always count, even with a lock key on them.
+constexpr quint16 shortcutModifiers = KeyCodes::x11Shift | KeyCodes::x11Control | KeyCodes::x11Mod1
+    | KeyCodes::x11Mod4;
+
+// The eight modifiers in a key event's state; mouse buttons and keyboard group lie above.
+constexpr quint16 modifierBits = 0xff;
+
+// Keysyms of the lock keys that have no modifier of their own in the core protocol.
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// The modifiers a user leaves on without meaning them as part of the shortcut: the usual
+// ones and those the server has bound to Num Lock or Scroll Lock.
+quint16 lockModifiers(xcb_connection_t *c)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_keycode_t first = setup->min_keycode;
+    const auto count = static_cast<quint8>(setup->max_keycode - first + 1);
+    const auto modifierCookie = xcb_get_modifier_mapping(c);
+    const auto keyboardCookie = xcb_get_keyboard_mapping(c, first, count);
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> modifierMap(
+        xcb_get_modifier_mapping_reply(c, modifierCookie, nullptr));
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> keyboardMap(
+        xcb_get_keyboard_mapping_reply(c, keyboardCookie, nullptr));
+    if (!modifierMap || !keyboardMap)
+        return usualLockModifiers;
+
+    const xcb_keycode_t *keyCodes = xcb_get_modifier_mapping_keycodes(modifierMap.get());
+    const int keyCodeCount = xcb_get_modifier_mapping_keycodes_length(modifierMap.get());
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keyboardMap.get());
+    const int keysymsPerKey = keyboardMap->keysyms_per_keycode;
+    quint16 locks = usualLockModifiers;
+    for (int i = 0; i < keyCodeCount; ++i) {
+        // Unused slots hold keycode 0, which is below the first real one.
+        if (keyCodes[i] < first)
+            continue;
+        const xcb_keysym_t *begin = keysyms + (keyCodes[i] - first) * keysymsPerKey;
+        const bool isLock = std::any_of(begin, begin + keysymsPerKey, [](xcb_keysym_t keysym) {
+            return keysym == numLockKeysym || keysym == scrollLockKeysym;
+        });
+        if (isLock)
+            locks |= static_cast<quint16>(1u << (i / modifierMap->keycodes_per_modifier));
+    }
+    return static_cast<quint16>(locks & ~shortcutModifiers);
+}
+
+// Every combination of the given lock modifiers, none of them included.
+QList<quint16> lockVariants(quint16 locks)
+{
+    QList<quint16> variants;
+    for (quint16 variant = 0; variant <= locks; ++variant) {
+        if (!(variant & ~locks))
+            variants.append(variant);
+    }
+    return variants;
+}
 
 } // namespace
 
@@ -52,13 +109,15 @@
         m_filterInstalled = true;
     }
 
+    // Read anew for each registration, as the user may have remapped the keyboard.
+    const QList<quint16> variants = lockVariants(lockModifiers(c));
     struct Pending {
         Grab grab;
         xcb_void_cookie_t cookie;
     };
     QList<Pending> pending;
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(c)); roots.rem; xcb_screen_next(&roots)) {
-        for (const quint16 variant : lockVariants) {
+        for (const quint16 variant : variants) {
             const Grab grab{roots.data->root, static_cast<quint16>(*modifiers | variant)};
             pending.append({grab,
                             xcb_grab_key_checked(c, 0, grab.root, grab.modifiers, *keyCode,
@@ -131,7 +190,12 @@
         m_lastReleaseTime = key->time;
         return true;
     }
-    if ((key->state & significantModifiers) != m_modifiers)
+    // Together the grabs hold the shortcut's modifiers and every lock ignored for it.
+    quint16 grabbed = 0;
+    for (const Grab &grab : std::as_const(m_grabs))
+        grabbed |= grab.modifiers;
+    const int ignoredLocks = grabbed & ~m_modifiers;
+    if ((key->state & modifierBits & ~ignoredLocks) != m_modifiers)
         return false;
     // A held key repeats: either as presses alone (detectable auto-repeat) or as a
     // release and a press with one time stamp.
